When a writable file in a collection is sought past its end, it grows to the new position, but the bytes in between are never written. They read back as whatever the parent happened to hold there. In a scrambled collection even a parent full of zeros gives back the scramble byte instead of zero. Such a gap should read as zeros, with or without scrambling, however the file was extended. If the zeros cannot be stored, the seek should fail and leave the file's size and position as they were. Read-only files must behave as today.

The problem starts in Col_Seek. For a writable file it asks GrowthFits whether the new end is allowed, moves the parent with SeekParent, and then returns the result of SyncPosition. The comment above SyncPosition says that a file that can be written grows with its position. So a seek past the end makes the file longer, although nothing has been stored for the new range.

What the file then holds in that range depends on the parent. If the parent is a disk file and the range lies beyond its end, the skipped bytes normally come back as zeros once something is written further on. If the parent already has bytes there, those bytes become part of the file. That is probably the case when a collection is reopened and extended, because new data then most likely starts where the old directory was.

Scrambling makes it worse, because even the harmless case goes wrong. The comment at the top says that file data is XORed with the scramble byte, and Col_Write does that for everything it stores. A gap never passes through Col_Write, so its bytes sit in the parent unscrambled. Reading applies the XOR anyway, and a zero in the parent comes out as the scramble byte.

Take a file of two bytes, 41 42 in hex, in a collection whose scramble byte is 21. The caller seeks to 5 from the start and writes the single byte 43. Today the parent holds 60 63, then three bytes nobody wrote, then 62. If those three are zero in the parent, the file reads back as 41 42 21 21 21 43. A caller who skips three bytes expects 41 42 00 00 00 43.

With the change, the seek itself stores the three missing bytes. Each is zero XORed with 21, so the parent receives 21 21 21, and the read gives three zeros. When the scramble byte is 0, the same code stores plain zeros, which replace whatever the parent had there. The position after the seek is still 5 and the size is still 5, exactly as before.

I considered filling the gap later, in Col_Write, once real data arrives. That is not enough, because the size already follows the position: a caller can seek forward and close the file without writing, and the gap would still be there. Holding back the growth until a write would cure that, but it would change the size that callers get after a seek. Filling at the moment the file grows keeps the size rule and leaves one place to reason about.

The chunked loop in Col_Write already does most of what is needed, so I move it into StoreBytes and let both users share it. A null source stands for zeros. In that case the 4096-byte chunk is set once to the scramble byte, since zero XORed with that byte is the byte itself, and it is then written as often as needed. An ordinary write with no scrambling still goes straight to veVfs_Write with the caller's buffer, and a scrambled one still goes through the copy, so Col_Write stores the same bytes and returns the same results.

FillGap does the work for the seek. It moves the parent back to the old end of the file, stores zeros up to the position the seek reached, and calls SyncPosition again. It also checks that the resulting position is the one it started from, so a parent that reports success but stops short is not taken for a complete fill. After a successful fill the parent therefore stands where the plain seek would have left it.

I keep the original SeekParent to the target ahead of the fill. A parent that refuses a position today still refuses it, and the seek still returns 0. If a parent accepts the seek but lands somewhere else, SyncPosition takes the real position, and the fill covers only the range by which the file actually grew. Starting with the zeros instead could turn a refused seek into one that writes a large range first.

The fill can fail where the seek alone succeeded, for example when the disk is full. Col_Seek then puts back the size and the position it had on entry and returns 0. The visible part of Col_Write moves the parent to the file's own position before it stores anything, and the other operations probably do the same, so I do not move the parent back as well. Some zeros may remain in the parent beyond the old end, but they are outside the file, and a later growth stores over them.

The fill runs only if f->size is larger than before the seek. A seek inside the file or exactly to its end stores nothing. A read-only file can still be sought past its end, but according to the comment on SyncPosition it does not grow, so nothing is written on its behalf. GrowthFits still runs before all of this. That matters more now, because a seek into the range of a following file would no longer just claim its bytes but overwrite them; I extend the comment there to say so.

There is a cost that callers can notice: a seek far past the end now takes time in proportion to the gap. For a gap of 10000 bytes in an empty file, the loop writes chunks of 4096, 4096 and 1808 bytes. I accept that, because the range belongs to the file from that moment on and has to have defined contents. When a collection lies inside a file of another collection, the parent's own seek may fill the same range first, and the inner fill then replaces it with correctly scrambled bytes; that is double work, but the result is right.

The stored format does not change. The gap is ordinary file data, scrambled like the rest, so existing collections and older readers are unaffected. Gaps that were saved earlier keep the bytes they have, since nothing in the file tells them apart from real data. I add the rule to the comment at the top of the file, because it now describes what a collection contains.

A test should use both a plain and a scrambled collection: write two bytes, seek to 5, write one more, close, reopen and compare all six bytes. To catch stale bytes, the parent should hold nonzero data in the range before the file grows. Another case should seek forward and close without writing, and one gap should be longer than 4096 bytes so that the loop runs more than once. It is also worth checking that a read-only file sought past its end keeps its size and leaves the parent's bytes alone.

@@ -7,6 +7,8 @@
 // block "DT01" with the node tree written depth first (node, its first child
 // slot, its next sibling slot; -1 for an empty slot). The header and the
 // directory are never scrambled; file data is XORed with the scramble byte.
+// A writable file that is sought past its end grows to that position, and the
+// bytes it gains are stored as zeros, scrambled like the rest of its data.
 //
 // Everything read from the header and the tree is checked against the
 // parent's size before it is used or allocated, and the tree is read and
@@ -342,7 +344,8 @@
 // After each parent operation the file's position is taken back from the
 // parent, so it stays right whatever the parent did. Only a file that can be
 // written grows with its position: a read-only file sought past its end must
-// not take in the bytes stored after it.
+// not take in the bytes stored after it. When a seek makes the file grow, the
+// bytes it gains are not written yet; Col_Seek stores them.
 bool SyncPosition(Handle* f)
 {
     uint32_t at = 0;
@@ -682,6 +685,29 @@
     veHeap_Free(h);
 }
 
+// Stores count bytes of file data at the parent's position, scrambled when
+// the collection is. A null src stands for zeros.
+int StoreBytes(const Handle* f, const uint8_t* src, uint32_t count)
+{
+    if (src && !f->scramble)
+        return veVfs_Write(f->parent, count, src);
+    // Scrambled through a small copy: the caller's bytes stay as they are.
+    uint8_t chunk[4096];
+    if (!src)
+        std::memset(chunk, f->scramble, sizeof chunk);  // zero XOR the scramble byte
+    int ok = 1;
+    for (uint32_t done = 0; ok && done < count;) {
+        uint32_t n = count - done < sizeof chunk ? count - done : static_cast<uint32_t>(sizeof chunk);
+        if (src) {
+            for (uint32_t i = 0; i < n; ++i)
+                chunk[i] = src[done + i] ^ f->scramble;
+        }
+        ok = veVfs_Write(f->parent, n, chunk);
+        done += n;
+    }
+    return ok;
+}
+
 int Col_Read(void* hp, void* buffer, uint32_t count)
 {
     Handle* f = AsFile(hp);
@@ -704,7 +730,8 @@
 // opened to be rewritten may only grow when nothing follows it: it is the last
 // data and no other file is open for writing. Anywhere else an end past its
 // stored one would overlap the next file: a write there is refused, and so is
-// a seek, since the size follows the position.
+// a seek, since the size follows the position and the bytes gained are stored
+// at once, over whatever lies there.
 bool GrowthFits(const Handle* f, uint64_t end)
 {
     if (f->flags & veVfsFlag_Create)
@@ -728,23 +755,24 @@
         return 0;
     if (!SeekParent(f->parent, static_cast<uint64_t>(f->base) + f->position))
         return 0;
-    int ok = 1;
-    if (!f->scramble) {
-        ok = veVfs_Write(f->parent, count, buffer);
-    } else {
-        // Scrambled through a small copy: the caller's bytes stay as they are.
-        const uint8_t* src = static_cast<const uint8_t*>(buffer);
-        uint8_t chunk[4096];
-        for (uint32_t done = 0; ok && done < count;) {
-            uint32_t n = count - done < sizeof chunk ? count - done : static_cast<uint32_t>(sizeof chunk);
-            for (uint32_t i = 0; i < n; ++i)
-                chunk[i] = src[done + i] ^ f->scramble;
-            ok = veVfs_Write(f->parent, n, chunk);
-            done += n;
-        }
-    }
+    int ok = StoreBytes(f, static_cast<const uint8_t*>(buffer), count);
     SyncPosition(f);
     return ok;
+}
+
+// Stores zeros from the file's old end up to its position, which a seek has
+// just moved past that end. The parent may hold anything there: old data, or
+// plain zeros that would not read as zeros in a scrambled file. False when
+// the zeros did not all arrive; the parent otherwise stands at the file's
+// position again.
+bool FillGap(Handle* f, uint32_t oldEnd)
+{
+    const uint32_t newEnd = f->position;
+    if (!SeekParent(f->parent, static_cast<uint64_t>(f->base) + oldEnd))
+        return false;
+    if (!StoreBytes(f, nullptr, newEnd - oldEnd))
+        return false;
+    return SyncPosition(f) && f->position == newEnd;
 }
 
 int Col_Seek(void* hp, int32_t offset, int origin)
@@ -764,9 +792,19 @@
     const uint64_t end = static_cast<uint64_t>(target - f->base);
     if (Writable(f) && end > f->size && !GrowthFits(f, end))
         return 0;
+    const uint32_t sizeBefore = f->size;
+    const uint32_t positionBefore = f->position;
     if (!SeekParent(f->parent, static_cast<uint64_t>(target)))
         return 0;
-    return SyncPosition(f) ? 1 : 0;
+    if (!SyncPosition(f))
+        return 0;
+    if (f->size > sizeBefore && !FillGap(f, sizeBefore)) {
+        // Without its zeros the gap must not become part of the file.
+        f->size = sizeBefore;
+        f->position = positionBefore;
+        return 0;
+    }
+    return 1;
 }
 
 // Lines of a scrambled file are found in the unscrambled bytes, with the
